In several picker tests, a click, a double click or Return overtakes the delay that a key press starts, but the tests stop looking right after that action. If the overtaken delay still ran out and read the file again, or told of it a second time, they would pass anyway.

Have those tests keep looking until the delay is certainly over. Also cover three situations with a selection still waiting: clicking that same refused file, pressing Return on a good file, and entering another folder. The picker itself must stay as it is, and existing checks must keep their strength.

The picker reads a file in two ways. A click reads at once, while a key press starts a delay and the file is read when the selection has rested. The interesting moments are those where the first overtakes the second: the key has started a wait, and before it ends the user clicks, presses Return or goes elsewhere. The direct action then has to replace the wait, not merely run ahead of it.

The present tests check only the first half of that. `AClickReadsAtOnce` presses Down, clicks `c.dat`, expects `Label1` to read `SMALL 5` and ends there. The key's wait has hardly begun by then. If it survived the click and fired later, the test would already be over and its fixture gone, so the mistake would go unnoticed.

The test for a double click on a refused file has the same weakness. Its comment says the box is shown only once, but it calls `QApplication::processEvents()` and counts right away. That call handles what is due at that moment and does not wait for a timer that still has time to run. A second box arriving a moment later would contradict the comment without failing the check.

The test that opens a refused file before it was read also stops too early. It expects one box, an open window and a disabled Open button immediately after Return. All three are right, but they say nothing about the moment when the original delay would have expired, which is where a second reading would show itself.

One test already looks long enough: the one where the last file lies elsewhere calls `QTest::qWait(200)`, and its comment says that 200 ms is longer than the rest delay. I want the same wait in the other tests, so I give the number one name, `kPastRestMs`, and wrap the call in a small function, `WaitPastRest()`. If the picker's delay ever grows, there is one value to raise. The existing test then uses the function with the same 200 ms, so it loses nothing.

I considered using `Rest()` for this, since it already waits for a reading. It is the wrong tool here: it returns as soon as `CheminProfil` equals the expected path, and after a click that is already the case, so it would return at once. To show that no further reading comes, a test has to let a fixed time pass. The cost is 200 ms for each test concerned, which I accept for these few. I keep the function in this file because the need for it is here, and the shared fixture can stay as it is.

After a click that overtakes a wait, I check more than the label. Take `a.dat` holding just a line break and `c.dat` holding the five-point airfoil. Under the present lines, Down and then a click on `c.dat` give `SMALL 5`, and the test ends. Under the new lines the test goes on for 200 ms and then expects `CheminProfil` to be the path of `c.dat`, the label still to read `SMALL 5`, no words in the preview's place and no box. A late quiet reading of `a.dat` would change the path, so it could not slip through.

Clicking the very file that is waiting is a separate case, because the selection does not change with that click. With `bad.dat` holding a line break, Down starts the wait and the click should bring one box. After the delay I expect the count still to be 1, `Words()` to be empty, `Label1` to hold the refusal about the empty first line with its closing words, and Open to stay disabled. The empty `Words()` matters most: a late reading on behalf of the keys would write its message in the preview's place and show no box, so counting boxes alone would miss it.

Return needs its good counterpart too. The refused file shows that Return reads a waiting file at once; a good file should therefore be read and opened in one step. I press Down and Return on `a.dat`, call `ExpectOpened` with its path, let the delay pass and call `ExpectOpened` again. The second call matters because the fixture keeps the window object alive after it closes, so a timer left running could still touch the rib.

Entering another folder is the case where the waiting file disappears from the list. I press Down on a good `a.dat` and go straight into `inner`. A good file is the better choice here, since a late reading would leave a preview and a path behind. After the delay I expect no selection, no preview, no words, an empty `CheminProfil` and an enabled Open button, which is what a changed folder should leave in any case.

Slow machines deserve a thought, because these tests press a key and then act while a timer runs. If the delay ran out before the click or the folder change, the file would be read quietly first and the direct action would then replace the result. The expected end state is the same either way, so a slow run may exercise less than intended but should not fail. I deliberately assert nothing about the state between the key and the action, since that would depend on timing.

I leave out cancelling while a selection waits. It belongs to the same family, but whether the picker stops its timer on that path still has to be checked in its own code, and I don't want to pin down behaviour I am only guessing at. The cases I do add rest on what the picker promises: a click or Return reads at once, and a changed folder forgets the file. They should therefore pass with the program unchanged, and each would fail if an overtaken wait came back with a visible effect of its own.

@@ -6,6 +6,14 @@
 
 namespace loftwing {
 namespace {
+
+// Longer than the selection of the keys has to rest before its file is read.
+constexpr int kPastRestMs = 200;
+
+/// Lets a wait that the keys have started run out, so that a reading which comes late is seen.
+void WaitPastRest() {
+    QTest::qWait(kPastRestMs);
+}
 
 TEST_F(FrmOpenTest, KeysReadAFileOnlyWhereTheSelectionRests) {
     // a.dat and b.dat would each raise a refusal if read, so an empty box list shows that only
@@ -36,6 +44,12 @@
     Key("File1", Qt::Key_Down);
     ClickFile("c.dat");
     EXPECT_EQ(Label("Label1"), "SMALL 5");
+    WaitPastRest();
+    // The wait for a.dat ended with the click, so c.dat is still what was read last.
+    EXPECT_EQ(programme.rib.CheminProfil, CheminDans(folder.Path("lib"), "c.dat"));
+    EXPECT_EQ(Label("Label1"), "SMALL 5");
+    EXPECT_EQ(Words(), "");
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(FrmOpenTest, ARefusalMetByKeysStandsInThePreviewsPlace) {
@@ -120,6 +134,21 @@
     EXPECT_EQ(Label("Label1"), "The first line of the file is empty." + kClosing);
 }
 
+TEST_F(FrmOpenTest, AClickOnTheFileThatStillWaitsTellsOnce) {
+    File("bad.dat", "\n");
+    Open();
+    Key("File1", Qt::Key_Down);
+    platform.Expect(BoxAnswer::ok);
+    ClickFile("bad.dat");
+    EXPECT_EQ(platform.boxes.size(), 1U);
+    WaitPastRest();
+    // A late reading for the keys would show no box but write in the preview's place.
+    EXPECT_EQ(platform.boxes.size(), 1U);
+    EXPECT_EQ(Words(), "");
+    EXPECT_EQ(Label("Label1"), "The first line of the file is empty." + kClosing);
+    EXPECT_FALSE(MayOpen());
+}
+
 TEST_F(FrmOpenTest, ARefusedFileCannotBeOpened) {
     File("a.dat");
     File("bad.dat", "\n");
@@ -145,8 +174,8 @@
     Open();
     platform.Expect(BoxAnswer::ok);
     DoubleClick("File1", "bad.dat");
-    QApplication::processEvents();
-    // The double click shows the refusal box only once.
+    WaitPastRest();
+    // The double click shows the refusal box only once, and no second one comes late.
     EXPECT_EQ(platform.boxes.size(), 1U);
     EXPECT_TRUE(IsOpen());
 }
@@ -162,6 +191,23 @@
     EXPECT_EQ(platform.boxes.size(), 1U);
     EXPECT_TRUE(IsOpen());
     EXPECT_FALSE(MayOpen());
+    WaitPastRest();
+    // The wait that Return has overtaken doesn't tell of the file again.
+    EXPECT_EQ(platform.boxes.size(), 1U);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_FALSE(MayOpen());
+}
+
+TEST_F(FrmOpenTest, ReturnOpensAFileThatStillWaits) {
+    File("a.dat");
+    Open();
+    Key("File1", Qt::Key_Down);
+    Key("File1", Qt::Key_Return);
+    ExpectOpened(folder.Path("lib/a.dat"));
+    WaitPastRest();
+    // The closed window still exists, but it leaves the opened airfoil alone.
+    ExpectOpened(folder.Path("lib/a.dat"));
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(FrmOpenTest, AChangedFolderClearsSelectionAndPreview) {
@@ -190,6 +236,21 @@
     EXPECT_TRUE(MayOpen());
 }
 
+TEST_F(FrmOpenTest, AChangedFolderForgetsAFileThatStillWaits) {
+    // a.dat can be read, so a late reading would leave its path and its preview.
+    File("a.dat");
+    fs::create_directory(folder.Path("lib/inner"));
+    Open();
+    Key("File1", Qt::Key_Down);
+    DoubleClick("Dir1", "inner");
+    WaitPastRest();
+    EXPECT_EQ(Selected(), Names{});
+    EXPECT_EQ(programme.rib.CheminProfil, "");
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_EQ(Words(), "");
+    EXPECT_TRUE(MayOpen());
+}
+
 TEST_F(FrmOpenTest, TheLastOpenedFileIsSelectedAgain) {
     File("a.dat");
     File("b.dat", "SECOND\n1 0\n0.5 0.1\n0 0\n0.5 -0.1\n1 0\n");
@@ -226,9 +287,8 @@
     programme.DernierProfil = "/elsewhere/a.dat";
     Open();
     EXPECT_EQ(Selected(), Names{});
-    // 200 ms is longer than the rest delay, yet nothing is read, because the last file lies in
-    // another folder.
-    QTest::qWait(200);
+    // Nothing is read even after the rest delay, because the last file lies in another folder.
+    WaitPastRest();
     EXPECT_EQ(programme.rib.CheminProfil, "");
 }
 
